The two tests that flood MIDI input with a hundred thousand control changes each build the same byte stream by hand and cut it into deliveries with the same loop. The inbox tests also spell out the fader's three-byte message at each single post, and two waits on another thread repeat the bounded loop that the file already has as `eventually`. If one copy changes, the tests silently stop exercising the same traffic. Have this shared traffic and waiting described once, with the bytes, delivery sizes, time limits and checks as they are today.

The flood in the `deliverMidi` test and the flood in the inbox test are meant to be the same traffic. Both run a loop of 100000 steps that pushes the status byte 0xB5 when `i % 1000` is 0, then the controller number 11, then the clock byte 0xF8 when `i % 7` is 0, and finally `i % 128`. Nothing ties the two loops together, so the intention that they match lives only in the reader's head.

The cutting into deliveries is duplicated as well. Both tests walk the stream with `at` and `chunk`, start with a chunk of one byte, grow it through `chunk % 13 + 1` and clip the last piece with `std::min`. That header is dense, and a reader has to compare it character by character to be sure that both tests use the same sizes. The bodies differ for a good reason: one calls `deliverMidi` and records `queue.pending()`, the other posts to a channel and pauses after each 128th delivery.

I therefore separate what is common from what is not. `controllerFlood(int changes)` returns the bytes, and `inDeliveries` takes a stream and a callable that receives a pointer and a size. Each test keeps its own body as a lambda, so what it does with a delivery stays in the test, while the shape of the traffic has one definition and one comment.

The start of the stream shows that the bytes stay the same. With `i` equal to 0, the present loop pushes 0xB5, 11, 0xF8 and 0; with `i` equal to 1 it pushes 11 and 1. The first three deliveries are then 0xB5 alone, the pair 11 and 0xF8, and the three bytes 0, 11 and 1. The new functions give the same three deliveries, because both the conditions and the chunk rule carry over unchanged. The second delivery still ends inside a message, with a clock byte in the middle of it, which is the awkward case the flood exists for.

The count could be fixed inside the function, but I prefer to pass it in. The `deliverMidi` test probably compares a counter with the number of changes sent, and such a number is easier to understand when 100000 stands in the same test. It also keeps the function free of a hidden constant that a later check would have to repeat.

The two floods end differently, and that difference has to survive. The `deliverMidi` test appends 11 and 127 to the stream, so the last value arrives under running status and goes through the same cutting as the rest. The inbox test waits until the ring is empty and then posts a whole message of its own with its status byte. That wait matters because a full ring drops deliveries, and the final value must not be one of them. Hence `controllerFlood` returns only the common part and neither ending moves into it.

The single posts in the inbox tests are a smaller form of the same repetition. The first delivery, the deliveries that fill the ring and the last word after the flood each declare a local array starting with 0xB5 and 11, and then post it with `sizeof`. Only the value differs: 1, `i % 100` and 127. `postFader` takes the channel and the value, so the call shows just the part that varies. For the value 1 it posts 0xB5, 11 and 1, exactly as the local array does now.

The length of that message is significant in the busy-worker test. Its comment counts 5 bytes per delivery, which is the three message bytes plus the two-byte length that the ring keeps in front, and `fit` is computed as `MidiByteRing::kCapacity / 5`. `postFader` must therefore always send the three-byte form and never rely on running status. Building the array inside the function guarantees this, and the expected number of drops stays correct.

The waits are the last piece. `eventually` already polls a condition up to 20000 times with a sleep of one millisecond. The hook that holds the worker and the thread that waits for an empty ring both write that loop out again with the same limits. Calling `eventually` with `!hold` and with `channel->ring.empty()` keeps those limits. The function evaluates its condition once more to produce its result, but reading an atomic flag or asking whether the ring is empty has no side effect.

Both of these calls ignore the result, as the present loops do. Asserting inside the hook would change what the test reports, and it would run on the worker's thread, so I leave it alone. If a wait runs out, the test carries on, and the checks on its main thread have to catch the failure, just as they do today.

I considered a fixture class shared by both flood tests, but they need different things: one drives the parser and the queue directly on its own thread, the other goes through a ring and a worker. Free functions in the anonymous namespaces suit this better. The callable is a `std::function`, which the file already uses for the fixture's hook and for `eventually`. One indirect call per delivery is negligible next to parsing, and the burst pause still comes after the same number of deliveries.

No new test is needed, because this only restates input for tests that exist. Their checks have to stay untouched: at most one entry pending and two wakes in the `deliverMidi` flood, and `posted - fit` drops with a busy worker. On the threading side, `stream` in the inbox test becomes `const`, since the posting thread only reads it, and `deliveries` is still incremented only in that thread. The lambda captures it by reference, so the count still includes the final post.

@@ -22,6 +22,27 @@
     for (const Command& c : batch)
         if (const auto* a = std::get_if<ActionCommand>(&c)) out.push_back(a->action);
     return out;
+}
+
+// What a fader (channel 5, controller 11) sends when it moves without pause:
+// `changes` control changes, a status byte now and then and running status
+// between, clock bytes in the middle of messages.
+std::vector<uint8_t> controllerFlood(int changes) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < changes; ++i) {
+        if (i % 1000 == 0) stream.push_back(0xB5);
+        stream.push_back(11);
+        if (i % 7 == 0) stream.push_back(0xF8);
+        stream.push_back(uint8_t(i % 128));
+    }
+    return stream;
+}
+
+// Hands the stream over in deliveries of 1 to 13 bytes in turn, so some are
+// cut in the middle of a message.
+void inDeliveries(const std::vector<uint8_t>& stream, const std::function<void(const uint8_t*, size_t)>& deliver) {
+    for (size_t at = 0, chunk = 1; at < stream.size(); at += chunk, chunk = chunk % 13 + 1)
+        deliver(stream.data() + at, std::min(chunk, stream.size() - at));
 }
 } // namespace
 
@@ -277,20 +298,14 @@
     ASSERT_EQ(map.mappings().size(), 1u);
     EXPECT_EQ(actionsOf(queue.take()), std::vector<Action>{Action::MappingsChanged});
 
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 100000; ++i) {
-        if (i % 1000 == 0) stream.push_back(0xB5); // status now and then, running status between
-        stream.push_back(11);
-        if (i % 7 == 0) stream.push_back(0xF8);
-        stream.push_back(uint8_t(i % 128));
-    }
+    std::vector<uint8_t> stream = controllerFlood(100000);
     stream.push_back(11);
     stream.push_back(127);
     int maxPending = 0;
-    for (size_t at = 0, chunk = 1; at < stream.size(); at += chunk, chunk = chunk % 13 + 1) {
-        deliverMidi("ctl:out 20:0", parser, map, mutex, queue, stream.data() + at, std::min(chunk, stream.size() - at));
+    inDeliveries(stream, [&](const uint8_t* data, size_t size) {
+        deliverMidi("ctl:out 20:0", parser, map, mutex, queue, data, size);
         maxPending = std::max(maxPending, queue.pending());
-    }
+    });
     EXPECT_EQ(maxPending, 1);
     EXPECT_EQ(wakes, 2);
     const auto batch = queue.take();
@@ -364,6 +379,12 @@
     MidiInbox inbox;
 };
 
+// The fixture's fader moved to `value`: one whole message, status included.
+void postFader(MidiInbox::Channel& channel, int value) {
+    const uint8_t cc[] = {0xB5, 11, uint8_t(value)};
+    channel.post(cc, sizeof cc);
+}
+
 // Bounded waiting for something another thread does.
 bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -378,17 +399,15 @@
     std::atomic<bool> hold{true}, held{false};
     InboxFixture f([&] {
         held = true;
-        for (int i = 0; i < 20000 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eventually([&] { return !hold; });
     });
     auto channel = f.inbox.open("ctl:out");
-    const uint8_t first[] = {0xB5, 11, 1};
-    channel->post(first, sizeof first);
+    postFader(*channel, 1);
     ASSERT_TRUE(eventually([&] { return held.load(); }));
     // The worker is inside the first delivery; 5 bytes a delivery fill the ring after kCapacity / 5.
     int posted = 0;
     for (int i = 0; i < 2000; ++i, ++posted) {
-        const uint8_t cc[] = {0xB5, 11, uint8_t(i % 100)};
-        channel->post(cc, sizeof cc);
+        postFader(*channel, i % 100);
     }
     const int64_t fit = int64_t(MidiByteRing::kCapacity / 5);
     EXPECT_EQ(channel->dropped.load(), posted - fit);
@@ -416,26 +435,18 @@
 TEST(MidiInbox, AControllerFloodFromAnotherThreadStaysBoundedAndEndsOnTheLastValue) {
     InboxFixture f;
     auto channel = f.inbox.open("ctl:out");
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 100000; ++i) {
-        if (i % 1000 == 0) stream.push_back(0xB5);
-        stream.push_back(11);
-        if (i % 7 == 0) stream.push_back(0xF8);
-        stream.push_back(uint8_t(i % 128));
-    }
+    const std::vector<uint8_t> stream = controllerFlood(100000);
     std::atomic<bool> flooded{false};
     int64_t deliveries = 0;
     std::thread midi([&] {
-        for (size_t at = 0, chunk = 1; at < stream.size(); at += chunk, chunk = chunk % 13 + 1) {
-            channel->post(stream.data() + at, std::min(chunk, stream.size() - at));
+        inDeliveries(stream, [&](const uint8_t* data, size_t size) {
+            channel->post(data, size);
             // In bursts, as JACK hands over a cycle's events at once.
             if (++deliveries % 128 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        });
         // The last word, once the ring has room (a fader coming to rest).
-        for (int i = 0; i < 20000 && !channel->ring.empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const uint8_t last[] = {0xB5, 11, 127};
-        channel->post(last, sizeof last);
+        eventually([&] { return channel->ring.empty(); });
+        postFader(*channel, 127);
         ++deliveries;
         flooded = true;
     });
